The Czech and English word tables are filled purely by position, and nearly all their entries are plain strings. Two titles in the wrong order, or a comma missing between two of the Czech console messages, still compile. The game would then show the wrong title or the wrong start-up failure, and the closing banner could even end up null. Make it clear at each entry of both tables which word it supplies, so that a slip of this kind is refused or plain to see instead of reaching the player. What the game shows today must stay exactly the same.

`cestina` and `anglictina` are aggregates of type `Slova`, and both are initialised purely by position. The first nine members are all `Text`, which is `const char*`, and the last four are `const char*` as well. The compiler can therefore check little more than the number of entries and the two members of another type, `ukony` and `kde_stoji`. Whether "Vezmi" lands in `vezmi` or in `poloz` depends only on the order of the lines, and nothing in the Czech table says which member a line is meant for. The values are all in the right places today, so this is a latent fault and not a wrong text on the screen.

The worst spot is the end of the Czech table. The console messages there are ordinary string literals without the `_w` suffix, and directly after them comes `banner`, which is deliberately built from several adjacent literals that the compiler joins. A missing comma between two messages therefore looks just like the intended joining, and it is legal C++. An aggregate with too few initialisers is legal too: the members left over are value-initialised, which for a pointer means null.

Take a missing comma after "Nelze najit mys." as an example. With positional initialisers, `nelze_mys` becomes "Nelze najit mys.Nemohu nahrat soubor data.dat.", `nelze_data` becomes the message about the video mode, `nelze_videomod` gets the whole banner, and `banner` is null. The program passes `slova().banner` to `console_write`, so the null pointer would reach that call. Once the members are named, the same slip puts `.nelze_data` directly after a string literal. That reads as a member access on an array, and it does not compile.

The second example is a swap. If the lines for "Vezmi" and "Poloz" change places today, `vezmi` holds "Poloz" and `poloz` holds "Vezmi", and the build gives no hint of it. With `.vezmi = "Vezmi"_w` and `.poloz = "Poloz"_w`, swapping the two lines breaks the C++20 rule that designators follow the order of declaration. A compiler that only warns about the order still initialises each member by its name, so the titles stay right. Swapping just the values remains possible, but then the line contradicts itself and a reviewer sees it at once.

Designated initialisers are the smallest means that fits. The code base already depends on C++20, since the `_w` literal takes a class-type template parameter, so the language version does not change. I also consider a compile-time check that every member is non-null. It would catch the null banner, but it would miss two swapped titles, and both tables would have to become `constexpr` for it. Assigning the members one by one in a function would name them too, but it would give up constant initialisation for no gain.

I want the same form in both tables. The names on the English side, such as `en::vyber_jdi`, already hint at their meaning, but "In play: " and "Saved: " are bare literals there as well. An entry left out of the four console texts would shift the ones after it just as in Czech. With names, leaving out an entry affects that one member and moves no other.

There are limits. An omitted member still becomes null, so the names do not replace care when `Slova` grows. The three forms in `ukony` also stay positional inside their own braces, because they are elements of a `std::array` and have no names. Their order is documented at the declaration of the struct: one, two to four, any other.

No value changes, and neither does the type, the linkage or the address of either table, so `slova()` hands its callers exactly what it does now. The literals of the Czech banner stay as they are, below a line that names the member. The slips themselves are compile errors, which an ordinary test cannot pin down. What a test can usefully hold is a few members in each language after `nastav_jazyk`: `vezmi` against `poloz`, the three start-up messages, and a `banner` that is not null.

@@ -11,41 +11,44 @@
 namespace {
 Jazyk zvoleny = Jazyk::cs;
 
-const Slova cestina{"Jdi"_w,
-                    "Vezmi"_w,
-                    "Poloz"_w,
-                    "Prozkoumej"_w,
-                    "Pouzij"_w,
-                    "Nahrat"_w,
-                    " a "_w,
-                    "Rozehraná: "_w,
-                    "Uložená: "_w,
-                    {" úkon"_w, " úkony"_w, " úkonů"_w},
-                    &kde_stoji,
-                    "Nelze najit mys.",
-                    "Nemohu nahrat soubor data.dat.",
-                    "Nemohu nastavit videmod 640x480, 256 barev.",
+// Each word is given by its member's name: most of them are of one type, so by position alone a swapped
+// pair, or a comma missing between two console texts, would compile and move the words after it.
+const Slova cestina{.jdi = "Jdi"_w,
+                    .vezmi = "Vezmi"_w,
+                    .poloz = "Poloz"_w,
+                    .prozkoumej = "Prozkoumej"_w,
+                    .pouzij = "Pouzij"_w,
+                    .nahrat = "Nahrat"_w,
+                    .spojka = " a "_w,
+                    .rozehrana = "Rozehraná: "_w,
+                    .ulozena = "Uložená: "_w,
+                    .ukony = {" úkon"_w, " úkony"_w, " úkonů"_w},
+                    .kde_stoji = &kde_stoji,
+                    .nelze_mys = "Nelze najit mys.",
+                    .nelze_data = "Nemohu nahrat soubor data.dat.",
+                    .nelze_videomod = "Nemohu nastavit videmod 640x480, 256 barev.",
+                    .banner =
                     "     KRALOVANKA v.1.0\n\r"
                     "Pohadkova adventura o synovi drevorubce, drakovi a princezne.\n\r"
                     "----------------------------\n\r"
                     "Chybu hlaste v seznamu ukolu projektu KRALOVANKA, s popisem, co jste delali,\n\r"
                     "nejlepe se skriptem pro kralovanka-replay, ktery ji zopakuje."};
 
-const Slova anglictina{en::vyber_jdi,
-                       en::vyber_vezmi,
-                       en::vyber_poloz,
-                       en::vyber_prozkoumej,
-                       en::vyber_pouzij,
-                       en::vyber_nahrat,
-                       en::spojka,
-                       "In play: "_w,
-                       "Saved: "_w,
-                       {" action"_w, " actions"_w, " actions"_w},
-                       &en::kde_stoji,
-                       en::nelze_mys,
-                       en::nelze_data,
-                       en::nelze_videomod,
-                       en::banner};
+const Slova anglictina{.jdi = en::vyber_jdi,
+                       .vezmi = en::vyber_vezmi,
+                       .poloz = en::vyber_poloz,
+                       .prozkoumej = en::vyber_prozkoumej,
+                       .pouzij = en::vyber_pouzij,
+                       .nahrat = en::vyber_nahrat,
+                       .spojka = en::spojka,
+                       .rozehrana = "In play: "_w,
+                       .ulozena = "Saved: "_w,
+                       .ukony = {" action"_w, " actions"_w, " actions"_w},
+                       .kde_stoji = &en::kde_stoji,
+                       .nelze_mys = en::nelze_mys,
+                       .nelze_data = en::nelze_data,
+                       .nelze_videomod = en::nelze_videomod,
+                       .banner = en::banner};
 }  // namespace
 
 Jazyk jazyk() { return zvoleny; }
